When a command refuses to write because the catalogue is damaged, its error output says only that the file is damaged and that `quillery-data check` reports the faults. The soundness check has already found those faults, yet the person must run a second command to learn even one of them. After the existing message, list the faults on the error stream, one indented line each. A badly damaged file must not flood the terminal, so keep the list to six lines and let the last line say how many more faults there are when they do not fit. The existing message and the exit status stay as they are.

In `openSoundForWriting`, `context.store.check(faults)` fills `faults` with what is wrong in the catalogue. The code then only asks whether `faults` is empty. If it is not, `failed` writes that the file is damaged and names the check command, and the contents of `faults` are dropped. The person therefore has to run a second structural check, which probably takes a while on a large catalogue, to get information the first one has already produced.

The store's interface promises that each fault is appended as one readable line, and that a fault is not a failure of `check` itself. So the strings can be printed as they are, and the "cannot check" branch just above needs no change: it covers a check that could not be carried out, and it still returns before any fault is considered.

The obvious choice is to print all of `faults`, but one damaged page can probably give rise to many key and count faults, and hundreds of lines would push the message itself off the screen. The full report remains the job of `quillery-data check`, which the message already names. I therefore limit the list with a constant, `kFaultLines`, set to 6. That is enough to tell a single bad count from widespread damage, and it still fits on a small terminal.

The limit counts lines, not faults. If I showed a fixed number of faults followed by a remainder line, a list that is one fault too long would end in "and 1 more faults", which is bad grammar and takes up a line that could have held the fault itself. With a limit on lines, up to six faults are all shown. From seven on, five are shown and the sixth line counts the rest. The remainder is then at least two, so the plural is always right and needs no special case.

Take a catalogue `books.qly` with two faults. Today the error stream gets one line: `quillery-data: "books.qly" is damaged; nothing was written. 'quillery-data check books.qly' reports the faults`. With the new code the same line comes first, followed by two lines that each hold one fault after two spaces. With eight faults, the message is followed by the first five and then `  and 3 more faults`. With seven, the last line reads `  and 2 more faults`, and with six there is no counting line at all.

The message has to come before the list, so I keep the result of `failed` in `status`, print the faults and then return `status`. The result is still `ExitStatus::kFailed`, and callers that compare it with `ExitStatus::kOk` stop exactly as they do now. I leave the wording of the message alone, because scripts or tests may look for it. The list goes to `context.err`, since it belongs to the failure and would spoil any output that someone redirects.

The listing goes into a small helper, `printFaults`, in the unnamed namespace, because no other file needs it and the header can stay as it is. It takes a span, so `first` gives the leading faults without copying strings. The fault lines do not carry the program prefix: they continue one message, and the indentation shows that. The comment on `failed` says that every failure message shares the prefix, so I extend it to mention these lines. The file also needs `<cstddef>` and `<span>` for what the helper uses directly.

A test should use a store whose `check` appends a chosen number of faults and look at the error stream. Two, six and seven faults cover the short list, the exact limit and the first case with a counting line. Each case should also confirm that the damage message comes first and that the status is `kFailed`. An empty `faults` should leave the error stream empty and return `kOk`. Any existing test that compares the whole error stream for a damaged file, and not just the message, still has to be checked.

@@ -2,7 +2,9 @@
 // one transaction, and the ISBNs already in the catalogue.
 #include "app/tools/tool_catalogue.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace quillery::tools {
 
@@ -10,9 +12,27 @@
 
 constexpr std::string_view kProgram = "quillery-data: ";
 
+// The lines that list faults belong to the message above them, and are indented to show it.
+constexpr std::string_view kFaultIndent = "  ";
+// The most lines the list of faults takes after the message that refuses a damaged catalogue.
+constexpr std::size_t kFaultLines = 6;
+
+// Lists `faults` on the error stream, one line each, in at most kFaultLines lines. When they do
+// not all fit, the last line counts those left out, which are then always two or more.
+void printFaults(ToolContext& context, std::span<const std::string> faults) {
+    const bool allFit = faults.size() <= kFaultLines;
+    const std::size_t shown = allFit ? faults.size() : kFaultLines - 1;
+    for (const std::string& fault : faults.first(shown))
+        context.err << kFaultIndent << fault << "\n";
+    if (!allFit) {
+        context.err << kFaultIndent << "and " << faults.size() - shown << " more faults\n";
+    }
+}
+
 }  // namespace
 
-// Every failure message shares the program prefix and ends the command with kFailed.
+// Every failure message shares the program prefix and ends the command with kFailed. Faults
+// listed after a message are indented and carry no prefix of their own.
 int failed(ToolContext& context, const std::string& message) {
     context.err << kProgram << message << "\n";
     return ExitStatus::kFailed;
@@ -73,9 +93,14 @@
         return storeFailed(context, "cannot check", file, status);
     }
     if (!faults.empty()) {
-        return failed(context, quoted(file) +
-                                   " is damaged; nothing was written. 'quillery-data check " +
-                                   file + "' reports the faults");
+        const int status =
+            failed(context, quoted(file) +
+                                " is damaged; nothing was written. 'quillery-data check " + file +
+                                "' reports the faults");
+        // The check has found the faults already, so the first ones are shown at once; the
+        // command named in the message gives the whole list.
+        printFaults(context, faults);
+        return status;
     }
     return ExitStatus::kOk;
 }
